Some checks in the commander savings tests depend on state left by an earlier check. The burst refusals for a crowded and a defended match reuse one commander, so they could pass because a previous call changed it. The 400 limit on development starts from whatever the previous step left. The reserve limit cases treat 500 coins as a special value meaning no gain. Each of these checks should start from a known commander and state its own inputs, and each refusal should confirm whether the player is air-heavy, so that a pass means the rule under test held.

The weakness is in how these tests feed the commander, and the simulation itself needs no change. Both `ai_savings_step` and `ai_anti_air_burst` take the `AiCommander` by non-const reference, so every call may change it. Several checks pass the same `ai` to a second call without resetting it. Their result then depends on what the earlier call did as well as on the rule named in the comment.

The burst refusals show this most clearly. The not-quite-full case resets `ai` from `sim.ai`, but the crowded case only sets `ai.reserve` back to `package` and inherits `ai.saving` from the refused call before it. The defended case sets nothing at all. Suppose a regression made a refused burst empty the reserve. The crowded call would leave `ai.reserve` at 0, and the defended call would return nothing because there is no money, even if the air-heavy rule were broken. The test would stay green for the wrong reason.

I want all three refusals to go through the same few lines: copy the commander of the match under test, set `saving` to true, set the reserve for the case, call the burst and expect nothing. A small table with a loop does this, and the file already uses tables for cases of this kind. Repeating the three reset lines before each call would also work, but the next person to add a refusal could easily forget them again. The matches are large, so the table holds them by const reference; `sim`, `crowded` and `defended` all outlive the loop.

A refusal also needs to show why it happened. The not-quite-full and crowded matches should still have an air-heavy player, while the defended one should not. `player_air_heavy` is declared in the commander's header, so each row can state the expected answer and check it. With that in place, the crowded row cannot pass merely because the player stopped being air-heavy. I also assert the same condition right after the Helicopter is added. Until now only a comment claims it there, and every burst check rests on it.

The random stream check currently runs only for the reserve that is just short of full, although its comment speaks of a refused burst in general. Inside the loop it applies to all three refusals, comparing with the commander of the same match. I expect this to hold, because the draw probably belongs to setting the next phase after a successful burst, and the comment already states the rule without exceptions. I do not compare the whole commander, since nothing here promises that every other field survives a refusal.

The development limit has the same problem in a milder form. The step at 200 coins ends with a development reserve of 135, and the step at 5000 coins then continues with that commander, overwriting only `development_reserve` and `last_coins`. Its `saving` flag and `reserve` are whatever the first step produced. I restart from `sim.ai` and set `saving` to true and `reserve` to 20, so the inputs are all written down. The phase is set explicitly because the earlier growth check also runs in a saving phase, and I do not want this one to rely on a phase starting by itself.

The fixed limit also deserves a value on its lower side. Coins go from 4900 to 5000, so the gain is 100 and development receives 35. Starting from 390, the sum is 425 and the result is 400, as today. Starting from 300, the result should be 335. The present lines check only the first value, so a step that simply set the reserve to 400 would pass them. The pair shows that the 400 is a ceiling.

The reserve limit table hides an input in the expression `c.coins == 500 ? 600 : c.coins - 100`. Today the row with 500 coins and a reserve of 120 gets `last_coins` 600, so coins have fallen and the reserve stays at 120. Any other row with 500 coins would silently get 600 as well, even if its author meant it to earn something. Giving `Cap` a `last_coins` field removes the special value and makes each row readable on its own.

With that field I can put the missing counterpart beside the row that earns nothing. Coins of 500 after 400 give a gain of 100, of which 45 goes to the reserve, so 120 becomes 165. The coin limit is 500 less 60, which is 440, so it does not interfere. The old expression could not describe this row. Both rows share the same coins and starting reserve, so the failure message has to print `last_coins` too, otherwise it would not say which one failed.

All existing expectations stay: 240, 1000, 305 and 120 for the reserve, 400 for development, and an empty result for each refusal. The inputs of the old reserve rows are also the same numbers, now written out as 200, 4900, 4900 and 600. The new expectations follow from the 0.35 and 0.45 shares and the limits that these tests already state, so they should hold with the commander as it is.

@@ -109,24 +109,25 @@
 
   // Capped by the coins less 60, by 1000, and against air by the package price.
   struct Cap {
-    double coins, reserve;
+    double coins, last_coins, reserve;
     bool air_heavy;
     double expect;
   };
   // Traces, each with a gain of 100 except the last. 230 + 45 = 275 is cut to 300 − 60 = 240. 990
   // + 45 = 1035 is cut to 1000. Against air, 300 + 45 = 345 is cut to the package price 305 (110 +
-  // 3 × 65). With no gain, 120 stays 120.
-  for (const Cap& c : {Cap{300, 230, false, 240}, Cap{5000, 990, false, 1000}, Cap{5000, 300, true, 305},
-                       Cap{500, 120, false, 120}}) {
+  // 3 × 65). Under every limit, 120 + 45 = 165 stands. When the coins fell, 120 stays 120.
+  for (const Cap& c : {Cap{300, 200, 230, false, 240}, Cap{5000, 4900, 990, false, 1000},
+                       Cap{5000, 4900, 300, true, 305}, Cap{500, 400, 120, false, 165},
+                       Cap{500, 600, 120, false, 120}}) {
     // Each case restarts from the match's commander, but `sim` still holds its three level-1
     // Cannons, so development room remains.
     ai = sim.ai;
     sim.coins[1] = c.coins;
     ai.saving = true;
     ai.reserve = c.reserve;
-    ai.last_coins = c.coins == 500 ? 600 : c.coins - 100;  // the last case earns nothing
+    ai.last_coins = c.last_coins;
     ai_savings_step(ai, sim, 3, c.air_heavy, 0);
-    EXPECT_DOUBLE_EQ(ai.reserve, c.expect) << c.coins << " " << c.reserve;
+    EXPECT_DOUBLE_EQ(ai.reserve, c.expect) << c.coins << " after " << c.last_coins << ", reserve " << c.reserve;
   }
 
   // Development never takes more than the coins less the reserve less 45, nor 400.
@@ -138,19 +139,29 @@
   ai.last_coins = 100;
   ai_savings_step(ai, sim, 3, false, 0);
   EXPECT_DOUBLE_EQ(ai.development_reserve, 135);
-  // With 5000 coins the coin limit is far off, so 390 + 35 = 425 is held at the fixed 400.
+  // With 5000 coins the coin limit is far off, so 300 + 35 = 335 stands and 390 + 35 = 425 is held
+  // at the fixed 400. Each case has a fresh commander in a running phase, so nothing that an
+  // earlier step left behind takes part.
+  struct Held {
+    double before, after;
+  };
   sim.coins[1] = 5000;
-  ai.development_reserve = 390;
-  ai.last_coins = 4900;
-  ai_savings_step(ai, sim, 3, false, 0);
-  EXPECT_DOUBLE_EQ(ai.development_reserve, 400);
+  for (const Held& h : {Held{300, 335}, Held{390, 400}}) {
+    ai = sim.ai;
+    ai.saving = true;
+    ai.reserve = 20;
+    ai.development_reserve = h.before;
+    ai.last_coins = 4900;
+    ai_savings_step(ai, sim, 3, false, 0);
+    EXPECT_DOUBLE_EQ(ai.development_reserve, h.after) << h.before;
+  }
 }
 
 TEST(CommanderSaving, AntiAirBurstSpendsAFullReserve) {
   Sim sim = with_towers(3, 200);
-  // One player Helicopter makes side 0 air-heavy, the same setup that commander_test asserts with
-  // player_air_heavy.
+  // One player Helicopter makes side 0 air-heavy, which every burst below depends on.
   sim.units.push_back(make_unit(0, UnitKind::Helicopter, 10));
+  ASSERT_TRUE(player_air_heavy(sim));
   sim.coins[1] = 400;
   const double package = 110 + 3 * 65;
   AiCommander ai = sim.ai;
@@ -168,26 +179,36 @@
   EXPECT_LT(ai.next_saving, 275);
 
   // Not quite full, no room for four ground units, or no longer air-heavy: nothing.
-  ai = sim.ai;
-  ai.saving = true;
-  ai.reserve = package - 0.00001;
-  EXPECT_TRUE(ai_anti_air_burst(ai, sim).empty());
-  // A refused burst leaves the commander's random stream untouched, so no draw is spent when
-  // nothing is sent.
-  EXPECT_EQ(ai.rng, sim.ai.rng);
-
   Sim crowded = sim;
   // With 17 of the commander's units already deployed, the four units of the burst do not fit.
   for (int i = 0; i < 17; ++i) crowded.deployments.push_back(make_unit(1, UnitKind::Squad, 0));
-  ai.reserve = package;
-  EXPECT_TRUE(ai_anti_air_burst(ai, crowded).empty());
 
   Sim defended = sim;
-  // Two side-0 towers make the player no longer air-heavy for this check, so the same full reserve
-  // sends nothing.
+  // Two side-0 towers make the player no longer air-heavy, so the same full reserve sends nothing.
   put_tower(defended, 0, 0, TowerKind::Cannon);
   put_tower(defended, 0, 1, TowerKind::Glue);
-  EXPECT_TRUE(ai_anti_air_burst(ai, defended).empty());
+
+  struct Refusal {
+    const char* name;
+    const Sim& match;
+    double reserve;
+    bool air_heavy;
+  };
+  // Each refusal starts from its match's own commander, so none can pass on a phase or a reserve
+  // that an earlier call has cleared.
+  for (const Refusal& r : {Refusal{"not quite full", sim, package - 0.00001, true},
+                           Refusal{"no room", crowded, package, true},
+                           Refusal{"not air-heavy", defended, package, false}}) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(player_air_heavy(r.match), r.air_heavy);
+    ai = r.match.ai;
+    ai.saving = true;
+    ai.reserve = r.reserve;
+    EXPECT_TRUE(ai_anti_air_burst(ai, r.match).empty());
+    // A refused burst leaves the commander's random stream untouched, so no draw is spent when
+    // nothing is sent.
+    EXPECT_EQ(ai.rng, r.match.ai.rng);
+  }
 }
 
 TEST(CommanderSaving, TowerCapByDifficultyClockAndLives) {
